When a fill or blit on an image fails, the error line says too little to find the mistake. A missing image is reported as coming from the internal check, not from the fill or blit call, and a null image reads the same as one without pixels. Layout errors do not say which image is the wrong one. The source rectangle error gives only the clipped numbers, which the caller never passed. Make these error lines specific enough to trace the bad call. Keep the present wording at the start of each message, and leave return values and pixel results alone.

The failures of the fill and blit calls all end in a false return and one error line, so that line is all someone has when a picture does not appear. Today it leaves out facts the code has at hand. `hasPixels` tests `!image || !image->getData()` in one condition and prints "No destination image with pixels" or "No source image with pixels" for both cases. A null pointer usually means that the caller never made or found the image, while a null `getData()` means that the object exists but was never filled. Those are different mistakes to look for.

The second problem is where the line claims to come from. `GK_LOG_ERROR` fills in `__func__` at the place where it is expanded, and here that place is `hasPixels`. A failed `fillImage`, `fillRect`, `blitImage` or `blitRect` is therefore logged under the helper's name. `Log.h` already has `GK_LOG_ERROR_FOR` for a helper that reports for the function it serves, so I hand `__func__` down from each of the four functions and use that macro. Moving the log statement into each caller would also give the right name, but it would repeat the same message five times.

The file and line in the log entry still point at the helper, because the macro takes only the function name from outside. That is acceptable: the function name is what separates the four calls. With a null source, `blitImage` reports for itself, since it needs the source's size before it can forward. With a null destination and a usable source, the error is reported by `blitRect`, because `blitImage` checks only the source. I leave that order alone, since checking the destination earlier would change which error comes first when both images are missing.

The two layout errors are fixed sentences. Take a blend from a 4 x 4 source without alpha onto an 8 x 8 destination with alpha. The present line is "Blending needs two images with alpha", and the reader has to guess which image breaks the rule. The new line continues with ": destination is 8 x 8 with alpha, source is 4 x 4 without alpha". The size is there because it often identifies the picture, and `GEImage` carries no file name that I could print instead. Both messages need the same description, so a small helper, `describeImage`, builds it.

The copy error also gets the mode number. Every mode other than `kBlitModeBlend` takes the copy path, so a wrong mode value ends up in a message about copying that the caller may not have asked for. Printing the number makes that visible.

The source rectangle error is the most misleading one, because it prints the rectangle after clipping. Suppose the destination is 5 x 5, the source is 4 x 4, and the call passes dx -3, dy 0, sx 2, sy 0, width 6 and height 2. Clipping leaves three columns from x 0, so `fromX` becomes 5, and the line reports (5, 0, 3, 2) outside the 4 x 4 source image. None of 5, 3 or the 4 x 4 size leads back to the -3 that moved the start. The new line keeps that part and adds "; asked for (2, 0, 6, 2) at (-3, 0) on the 5 x 5 destination". Printing only the request would be worse, since the clipped rectangle is the one that fails the bounds test.

The additions follow the existing sentences, so a check that looks for the present wording inside a line still finds it. A check that compares a whole message exactly would have to be updated, and that should be looked at. The conditions and return values are untouched, and the extra formatting happens only on the failure paths. `describeImage` dereferences its argument without a test, which is safe because both layout checks come after `hasPixels` has accepted the two images.

A test can install a sink with `setLogSink` and pin the new facts. It should see different reasons for a null image and an uninitialised one, and the name `fillRect` in the line for a direct `fillRect` failure. It should also see the description of both images in each layout error, and both rectangles for the -3 example above.

@@ -33,9 +33,19 @@
     return image->getData() + static_cast<size_t>(y) * rowBytes(image) + static_cast<size_t>(x) * bytesPerPixel(image);
 }
 
-bool hasPixels(const ge::GEImage* image, const char* role) {
+// The size and the alpha state of an image, for the layout errors. The image must have passed
+// hasPixels.
+std::string describeImage(const ge::GEImage* image) {
+    return stringFormat("%d x %d %s alpha", image->getWidth(), image->getHeight(),
+                        image->hasAlpha() ? "with" : "without");
+}
+
+// `function` is the __func__ of the call whose image is checked, so that the log line names that
+// call and not this helper.
+bool hasPixels(const ge::GEImage* image, const char* role, const char* function) {
     if (!image || !image->getData()) {
-        GK_LOG_ERROR(stringFormat("No %s image with pixels", role), kLogTag);
+        const char* const reason = image ? "the image has no pixel data" : "the image pointer is null";
+        GK_LOG_ERROR_FOR(function, stringFormat("No %s image with pixels: %s", role, reason), kLogTag);
         return false;
     }
     return true;
@@ -111,7 +121,7 @@
 }
 
 bool fillImage(ge::GEImage* image, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    if (!hasPixels(image, "destination")) {
+    if (!hasPixels(image, "destination", __func__)) {
         return false;
     }
     return fillRect(image, 0, 0, image->getWidth(), image->getHeight(), r, g, b, a);
@@ -119,7 +129,7 @@
 
 bool fillRect(ge::GEImage* image, int x, int y, int width, int height, unsigned char r, unsigned char g,
               unsigned char b, unsigned char a) {
-    if (!hasPixels(image, "destination")) {
+    if (!hasPixels(image, "destination", __func__)) {
         return false;
     }
     PixelRect rect;
@@ -140,7 +150,7 @@
 }
 
 bool blitImage(ge::GEImage* destination, const ge::GEImage* source, int x, int y, int mode, int threshold) {
-    if (!hasPixels(source, "source")) {
+    if (!hasPixels(source, "source", __func__)) {
         return false;
     }
     return blitRect(destination, source, x, y, 0, 0, source->getWidth(), source->getHeight(), mode, threshold);
@@ -148,15 +158,21 @@
 
 bool blitRect(ge::GEImage* destination, const ge::GEImage* source, int dx, int dy, int sx, int sy, int width,
               int height, int mode, int threshold) {
-    if (!hasPixels(destination, "destination") || !hasPixels(source, "source")) {
+    if (!hasPixels(destination, "destination", __func__) || !hasPixels(source, "source", __func__)) {
         return false;
     }
     if (mode == kBlitModeBlend && (!destination->hasAlpha() || !source->hasAlpha())) {
-        GK_LOG_ERROR("Blending needs two images with alpha", kLogTag);
+        GK_LOG_ERROR(stringFormat("Blending needs two images with alpha: destination is %s, source is %s",
+                                  describeImage(destination).c_str(), describeImage(source).c_str()),
+                     kLogTag);
         return false;
     }
     if (mode != kBlitModeBlend && destination->hasAlpha() != source->hasAlpha()) {
-        GK_LOG_ERROR("Copying needs two images of the same pixel layout", kLogTag);
+        // The mode is printed because every value other than blend copies, a mistaken one included.
+        GK_LOG_ERROR(stringFormat("Copying needs two images of the same pixel layout: mode is %d, destination is %s, "
+                                  "source is %s",
+                                  mode, describeImage(destination).c_str(), describeImage(source).c_str()),
+                     kLogTag);
         return false;
     }
     PixelRect to;
@@ -172,8 +188,12 @@
     // Tested with the clipped size, so only the part that lands on the destination must lie inside
     // the source. Passing also means that both starts fit an int for the casts below.
     if (fromX < 0 || fromY < 0 || fromX + to.width > source->getWidth() || fromY + to.height > source->getHeight()) {
-        GK_LOG_ERROR(stringFormat("Source rectangle (%lld, %lld, %d, %d) lies outside the %d x %d source image", fromX,
-                                  fromY, to.width, to.height, source->getWidth(), source->getHeight()),
+        // The first rectangle is the clipped one that failed the test, the second the one the caller
+        // passed.
+        GK_LOG_ERROR(stringFormat("Source rectangle (%lld, %lld, %d, %d) lies outside the %d x %d source image; "
+                                  "asked for (%d, %d, %d, %d) at (%d, %d) on the %d x %d destination",
+                                  fromX, fromY, to.width, to.height, source->getWidth(), source->getHeight(), sx, sy,
+                                  width, height, dx, dy, destination->getWidth(), destination->getHeight()),
                      kLogTag);
         return false;
     }
